The extraction tests exercise the packed methods thinly. The CRC mismatch test uses one stored member of three bytes, and the test that runs methods 3, 8, 9, 10 and 11 side by side feeds them only zeros, whose CRC-16 is 0 whatever their number. A checksum or chunking mistake in one method could pass there.

Please cover methods 2, 3, 8, 9, 10 and 11 with varied data: whole extraction at several sizes, a wrong CRC, write and read errors part-way, and members of different methods following each other in one run. The present checks must stay.

I start from what the present tests establish about packed members. CrcMismatchKeepsTheOldFile builds one stored member with the text "abc", sets its header CRC to 0x1234 and expects the damage message, the old file and its old date. That covers method 2 with three bytes of output. It says nothing about a member that goes through a decoder, or about a checksum carried over several chunks.

The test that puts six methods side by side is OutputLongerThanTheHeadersSizeIsDamage. Its data is 200000 zeros, and its comment explains why: the CRC-16 of zeros is 0 for any length, so only the size check can catch the surplus. That is right for its purpose, but the case with osize 200000 is then a weak proof of extraction. If the CRC skipped a chunk or counted one twice, the result would still be 0 and would still match the header.

So the need is data whose checksum depends on its content and order, run through the same six methods. I build it by a rule: in every thousand bytes, the first 300 are 'R', the next ten are 0x90, and the rest follow i * 7 + i / 256. The run is longer than one escape can repeat, because run_max_repeat is 254. The ten 0x90 bytes are the escape byte itself, which the run-length rule has to write as a literal. The remainder changes from byte to byte.

A computed pattern suits this better than random bytes. A failing size and method can be repeated exactly, and no seed has to be reported. For instance, index 299 gives 'R', index 300 gives 0x90, and index 310 gives 2170 + 1 = 2171, which is 123 in eight bits.

The encoder table already exists inside the zeros test as a local array of method and packed bytes. Copying it into four more tests would invite one copy to fall behind when a method is added. I therefore move the choice of encoder into one helper that returns a complete MemberSpec, next to one list of the methods. A method in the list without an encoder makes the helper record a failure, so it cannot pass as an empty member. The zeros test then uses the same helper and keeps its five osize values and its checks.

The buffer plan needs the same treatment. Several tests set free_paragraphs to 2514 + 878, and the comments say that this gives an in_buf of 1024 bytes and an out_buf of 6656. The new cases depend on that plan to force writes on the way, so I give the sum a name and use it in the tests that already rely on it. The value stays 3392 paragraphs, so those tests run under the same conditions as now.

For whole extraction I choose sizes around these limits: 1, 300, 1024, 1025, 6156, 6656, 6657 and 70000 bytes. Each runs with the small plan and with 0xA000 paragraphs, the fake host's default. Besides the file and the console line, I compare the sum of write_sizes with the size. I do not pin the individual writes for the packed methods, because their division depends on how much each decoder returns per call, and these tests have no reason to fix that.

The CRC mismatch test becomes a loop over the six methods, with "abc" and with 20000 bytes of the pattern. The wrong checksum is now the true one with its lowest bit flipped, which asks more than the arbitrary 0x1234: a comparison that ignored that bit would fail. With "abc" and method 2 the console still has to show the question, the full bar, the mismatch line and then B.TXT finished. With method 9 and 20000 bytes the present test has no case at all, and the new one expects the same console text, "old" as the content and 0x1234 as the date.

Write errors deserve cases at the start, in the middle and at the end of the output, because a packed member can fail at a flush on the way or at the final one. For 20000 bytes the fault offsets are 0, 10000 and 19999, each once as a short write and once as a general failure. The expected messages are "Disk full or write error" and "Disk Error", and the status is 7 as in the stored cases.

The exact bar is a trap there. DiskFullAtTheFinalWrite shows that the bar is already full when the last write fails, while an earlier failure may leave fewer cells or none. How many cells stand depends on the decoder's progress, so I do not predict it. The check requires the exact opening text, then allows nothing but 0xDB and backspaces, and then requires exactly the message up to the end of the console. That still catches a stray line or a second message.

Read errors use the position in the program file. Member data begins after the 100 bytes of fake_stub_size and the 29-byte header, so for method 2 the middle of a 20000-byte member is offset 10129. With an in_buf of 1024 that falls into the tenth chunk, after nine have been written. For the packed methods I take half of the stored size, since their length differs. The second offset is byte 1 of the data, which for method 8 lies just behind the width byte. I leave the very last stored byte out, because a decoder could probably be done before it if an encoder pads its stream.

In both kinds of failure an old A.BIN is present and /W is given, so each case also shows that the old content survives, that no temporary file remains and that B.TXT is not reached. Without an existing file, a test could only show that nothing was created, which is less than the commit and discard contract of the platform promises.

Members also share one Stub during a run, and its header says that method 3's run state is carried from member to member. Testing each method alone cannot show whether what one leaves behind disturbs the next. I therefore put every method behind every other, including itself, which gives 36 pairs. Each pair runs once with a good first member and once with a wrong CRC in it. The second member has to come out whole in both cases, and the status is 0 or 1 accordingly.

I considered parameterised gtest suites for the method list. The tests here use plain loops over tables with a message that names the case, and SCOPED_TRACE is already used for method and osize, so I follow that style. Nothing outside the tests changes, and the encoders are the ones already included. The only new include is extract/crc16.h, because the mismatch cases now compute the true checksum directly.

@@ -13,6 +13,7 @@
 #include "builder/m10_encoder.h"
 #include "builder/m11_encoder.h"
 #include "builder/rle_encoder.h"
+#include "extract/crc16.h"
 #include "frame/console.h"
 
 namespace sfx {
@@ -26,6 +27,72 @@
 using testing::stored;
 
 const std::string bar_start = std::string(10, '\xB0') + std::string(10, '\b');
+const std::string bar_full = std::string(10, '\xDB') + std::string(10, '\b');
+
+// The free memory that gives an in_buf of 1024 and an out_buf of 6656 bytes.
+const uint16_t small_buffers = 2514 + 878;
+
+// The methods packed_member has an encoder for.
+const uint8_t every_method[] = {2, 3, 8, 9, 10, 11};
+
+MemberSpec packed_member(const std::string& name, uint8_t method, const Bytes& data) {
+  MemberSpec m;
+  m.name = name;
+  m.method = method;
+  m.original = data;
+  switch (method) {
+    case 2: m.stored = data; break;
+    case 3: m.stored = rle_encode(data); break;
+    case 8: m.stored = method8_encode(data, 12); break;
+    case 9: m.stored = method9_encode(data); break;
+    case 10: m.stored = m10_encode(data); break;
+    case 11: m.stored = m11_encode(data); break;
+    default: ADD_FAILURE() << "no encoder for method " << int{method};
+  }
+  return m;
+}
+
+// Data with something for every coding: in each thousand bytes a run longer
+// than one escape repeats, a few escape bytes, then changing literals.
+Bytes mixed_bytes(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = i % 1000;
+    if (at < 300)
+      data[i] = 'R';
+    else if (at < 310)
+      data[i] = run_escape_byte;
+    else
+      data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
+  return data;
+}
+
+std::string case_name(uint8_t method, size_t size) {
+  return "method " + std::to_string(method) + ", " + std::to_string(size) + " bytes";
+}
+
+// The console line of a member found damaged after its whole output.
+std::string damaged_line(const std::string& name) {
+  return "Expanding " + name + " " + bar_start + bar_full + "CRC mismatch, file damaged.\r\n";
+}
+
+// Runs an archive of A.BIN and B.TXT whose first member meets a file error:
+// only cells of the bar stand before the message, the message comes last,
+// the old A.BIN stays and B.TXT is not reached.
+void expect_stopped(FakeRun& run, const std::string& message) {
+  run.host.files["A.BIN"].data = testing::bytes_of("old");
+  EXPECT_EQ(run.run(), 7);
+  EXPECT_EQ(*run.host.contents("A.BIN"), "old");
+  EXPECT_FALSE(run.host.files.count("B.TXT"));
+  EXPECT_TRUE(run.host.temporary_files().empty());
+  const std::string begun = "Expanding A.BIN " + bar_start;
+  const std::string& shown = run.host.console;
+  EXPECT_EQ(shown.substr(0, begun.size()), begun);
+  const size_t rest = shown.find_first_not_of("\xDB\b", begun.size());
+  ASSERT_NE(rest, std::string::npos);
+  EXPECT_EQ(shown.substr(rest), message);
+}
 
 TEST(ExtractMember, UnsupportedMethodIsReportedAndSkipped) {
   MemberSpec odd = stored("ODD.DAT", "zz");
@@ -107,20 +174,25 @@
 }
 
 TEST(ExtractMember, CrcMismatchKeepsTheOldFile) {
-  MemberSpec m = stored("A.TXT", "abc");
-  m.crc = 0x1234;
-  FakeRun run(archive_of({m, stored("B.TXT", "b")}));
-  run.host.files["A.TXT"].data = testing::bytes_of("old");
-  run.host.files["A.TXT"].date = 0x1234;
-  run.host.keys = "y";
-  EXPECT_EQ(run.run(), 1);
-  EXPECT_EQ(run.host.console, "A.TXT exists.  Overwrite it? [Y/N]:y\r\nExpanding A.TXT " +
-                                  bar_start + std::string(10, '\xDB') + std::string(10, '\b') +
-                                  "CRC mismatch, file damaged.\r\n" + finished_line("B.TXT"));
-  EXPECT_EQ(*run.host.contents("A.TXT"), "old");
-  EXPECT_EQ(run.host.files["A.TXT"].date, 0x1234);
-  EXPECT_EQ(*run.host.contents("B.TXT"), "b");
-  EXPECT_TRUE(run.host.temporary_files().empty());
+  for (const Bytes& data : {testing::bytes_of("abc"), mixed_bytes(20000)}) {
+    for (const uint8_t method : every_method) {
+      SCOPED_TRACE(case_name(method, data.size()));
+      MemberSpec m = packed_member("A.TXT", method, data);
+      m.crc = crc16_of(data) ^ 1;  // wrong in one bit
+      FakeRun run(archive_of({m, stored("B.TXT", "b")}));
+      run.host.free_paragraphs = small_buffers;
+      run.host.files["A.TXT"].data = testing::bytes_of("old");
+      run.host.files["A.TXT"].date = 0x1234;
+      run.host.keys = "y";
+      EXPECT_EQ(run.run(), 1);
+      EXPECT_EQ(run.host.console, "A.TXT exists.  Overwrite it? [Y/N]:y\r\n" +
+                                      damaged_line("A.TXT") + finished_line("B.TXT"));
+      EXPECT_EQ(*run.host.contents("A.TXT"), "old");
+      EXPECT_EQ(run.host.files["A.TXT"].date, 0x1234);
+      EXPECT_EQ(*run.host.contents("B.TXT"), "b");
+      EXPECT_TRUE(run.host.temporary_files().empty());
+    }
+  }
 }
 
 // The output is stamped and committed only after a member succeeded, and
@@ -243,6 +315,27 @@
   EXPECT_EQ(run.host.write_calls, 4u);
 }
 
+// Sizes at and just past the small in_buf and out_buf, and far beyond both.
+TEST(Driver, EveryMethodExtractsMixedData) {
+  for (const size_t size : {1u, 300u, 1024u, 1025u, 6156u, 6656u, 6657u, 70000u}) {
+    const Bytes data = mixed_bytes(size);
+    for (const uint8_t method : every_method) {
+      const MemberSpec m = packed_member("A.BIN", method, data);
+      for (const uint16_t paragraphs : {small_buffers, uint16_t{0xA000}}) {
+        SCOPED_TRACE(case_name(method, size) + ", paragraphs " + std::to_string(paragraphs));
+        FakeRun run(archive_of({m}));
+        run.host.free_paragraphs = paragraphs;
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(run.host.console, finished_line("A.BIN"));
+        EXPECT_EQ(run.host.files["A.BIN"].data, data);
+        const uint64_t written =
+            std::accumulate(run.host.write_sizes.begin(), run.host.write_sizes.end(), uint64_t{0});
+        EXPECT_EQ(written, size);
+      }
+    }
+  }
+}
+
 TEST(Driver, EmptyStoredMember) {
   FakeRun run(archive_of({stored("E.TXT", "")}));
   EXPECT_EQ(run.run(), 0);
@@ -276,6 +369,28 @@
   }
 }
 
+// The first, a middle and the last byte of the output cannot be stored.
+TEST(Driver, WriteFailureInEveryMethodKeepsTheOldFile) {
+  const Bytes data = mixed_bytes(20000);
+  for (const uint8_t method : every_method) {
+    const MemberSpec m = packed_member("A.BIN", method, data);
+    for (const uint32_t offset : {0u, 10000u, 19999u}) {
+      for (const bool short_write : {true, false}) {
+        SCOPED_TRACE(case_name(method, data.size()) + ", offset " + std::to_string(offset) +
+                     (short_write ? ", short" : ", failing"));
+        FakeRun run(archive_of({m, stored("B.TXT", "b")}), "/W");
+        run.host.free_paragraphs = small_buffers;
+        FakePlatform::Fault fault;
+        fault.name = "A.BIN";
+        fault.at_offset = offset;
+        fault.short_write = short_write;
+        run.host.write_faults.push_back(fault);
+        expect_stopped(run, short_write ? "Disk full or write error\r\n" : "Disk Error\r\n");
+      }
+    }
+  }
+}
+
 TEST(Driver, ReadErrorInTheMemberData) {
   FakeRun run(archive_of({stored("A.TXT", "abcdef")}));
   FakePlatform::Fault fault;
@@ -286,6 +401,24 @@
   EXPECT_EQ(run.run(), 7);
   EXPECT_EQ(run.host.console, "Expanding A.TXT " + bar_start + "Disk Error\r\n");
   EXPECT_FALSE(run.host.files.count("A.TXT"));
+}
+
+// The error strikes near the start of the member's data (behind method 8's
+// width byte) or in its middle, when output may already be written.
+TEST(Driver, ReadErrorInEveryMethodKeepsTheOldFile) {
+  const Bytes data = mixed_bytes(20000);
+  for (const uint8_t method : every_method) {
+    const MemberSpec m = packed_member("A.BIN", method, data);
+    for (const size_t offset : {size_t{1}, m.stored.size() / 2}) {
+      SCOPED_TRACE(case_name(method, data.size()) + ", offset " + std::to_string(offset));
+      FakeRun run(archive_of({m, stored("B.TXT", "b")}), "/W");
+      run.host.free_paragraphs = small_buffers;
+      FakePlatform::Fault fault;
+      fault.at_offset = static_cast<uint32_t>(testing::fake_stub_size + 29 + offset);
+      run.host.read_faults.push_back(fault);
+      expect_stopped(run, "Disk Error\r\n");
+    }
+  }
 }
 
 // A method 3 member whose first 1024-byte chunk expands to `first` bytes
@@ -329,7 +462,7 @@
   for (const auto& c : cases) {
     const MemberSpec m = threshold_member(c.first, c.split);
     FakeRun run(archive_of({m}));
-    run.host.free_paragraphs = 2514 + 878;  // in_buf 1024, out_buf 6656
+    run.host.free_paragraphs = small_buffers;
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.host.console, finished_line("T.BIN"));
     EXPECT_EQ(run.host.write_sizes, c.writes) << c.first;
@@ -345,10 +478,10 @@
   fault.at_offset = 6200;  // inside the last write
   fault.short_write = true;
   run.host.write_faults.push_back(fault);
-  run.host.free_paragraphs = 2514 + 878;
+  run.host.free_paragraphs = small_buffers;
   EXPECT_EQ(run.run(), 7);
-  EXPECT_EQ(run.host.console, "Expanding T.BIN " + bar_start + std::string(10, '\xDB') +
-                                  std::string(10, '\b') + "Disk full or write error\r\n");
+  EXPECT_EQ(run.host.console,
+            "Expanding T.BIN " + bar_start + bar_full + "Disk full or write error\r\n");
   EXPECT_FALSE(run.host.files.count("T.BIN"));
 }
 
@@ -390,34 +523,17 @@
 // the true size, is the control.
 TEST(Driver, OutputLongerThanTheHeadersSizeIsDamage) {
   const Bytes zeros(200000, 0);
-  const struct {
-    uint8_t method;
-    Bytes packed;
-  } methods[] = {
-      {2, zeros},
-      {3, rle_encode(zeros)},
-      {8, method8_encode(zeros, 12)},
-      {9, method9_encode(zeros)},
-      {10, m10_encode(zeros)},
-      {11, m11_encode(zeros)},
-  };
-  const std::string damaged = "Expanding Z.BIN " + bar_start + std::string(10, '\xDB') +
-                              std::string(10, '\b') + "CRC mismatch, file damaged.\r\n";
-  for (const auto& m : methods) {
+  for (const uint8_t method : every_method) {
+    MemberSpec z = packed_member("Z.BIN", method, zeros);
     for (const uint32_t osize : {0u, 1u, 20000u, 199999u, 200000u}) {
-      SCOPED_TRACE("method " + std::to_string(m.method) + ", osize " + std::to_string(osize));
-      MemberSpec z;
-      z.name = "Z.BIN";
-      z.method = m.method;
-      z.stored = m.packed;
-      z.original = zeros;
+      SCOPED_TRACE("method " + std::to_string(method) + ", osize " + std::to_string(osize));
       z.osize = osize;
       FakeRun run(archive_of({z}), "/W");
       run.host.files["Z.BIN"].data = testing::bytes_of("old");
-      run.host.free_paragraphs = 2514 + 878;  // in_buf 1024, out_buf 6656: writes on the way
+      run.host.free_paragraphs = small_buffers;  // writes on the way
       const bool whole = osize == zeros.size();
       EXPECT_EQ(run.run(), whole ? 0 : 1);
-      EXPECT_EQ(run.host.console, whole ? finished_line("Z.BIN") : damaged);
+      EXPECT_EQ(run.host.console, whole ? finished_line("Z.BIN") : damaged_line("Z.BIN"));
       const uint64_t written =
           std::accumulate(run.host.write_sizes.begin(), run.host.write_sizes.end(), uint64_t{0});
       EXPECT_LE(written, osize);
@@ -433,14 +549,39 @@
   MemberSpec m = stored("S.BIN", std::string(100000, 'x'));
   m.osize = 3000;
   FakeRun run(archive_of({m}));
-  run.host.free_paragraphs = 2514 + 878;
+  run.host.free_paragraphs = small_buffers;
   FakeRun whole(archive_of({stored("S.BIN", std::string(3000, 'x'))}));
-  whole.host.free_paragraphs = 2514 + 878;
+  whole.host.free_paragraphs = small_buffers;
   EXPECT_EQ(run.run(), 1);
   EXPECT_EQ(whole.run(), 0);
   // Both read three chunks of member data; the longer one writes none of its third.
   EXPECT_EQ(run.host.read_calls, whole.host.read_calls);
   EXPECT_EQ(run.host.write_sizes, (std::vector<uint16_t>{1024, 1024}));
+}
+
+// The members of a run share one stub: whatever a method leaves in it, after
+// a good member or a damaged one, must not show in the member behind.
+TEST(Driver, EveryMethodBehindEveryOther) {
+  const Bytes a = mixed_bytes(20000);
+  const Bytes b = mixed_bytes(9000);
+  for (const uint8_t first : every_method) {
+    for (const uint8_t second : every_method) {
+      for (const bool damaged : {false, true}) {
+        SCOPED_TRACE("method " + std::to_string(second) + " behind " + std::to_string(first) +
+                     (damaged ? ", damaged" : ""));
+        MemberSpec m = packed_member("A.BIN", first, a);
+        if (damaged) m.crc = crc16_of(a) ^ 1;
+        FakeRun run(archive_of({m, packed_member("B.BIN", second, b)}));
+        run.host.free_paragraphs = small_buffers;
+        EXPECT_EQ(run.run(), damaged ? 1 : 0);
+        EXPECT_EQ(run.host.console,
+                  (damaged ? damaged_line("A.BIN") : finished_line("A.BIN")) +
+                      finished_line("B.BIN"));
+        EXPECT_EQ(run.host.files.count("A.BIN"), damaged ? 0u : 1u);
+        EXPECT_EQ(run.host.files["B.BIN"].data, b);
+      }
+    }
+  }
 }
 
 TEST(Driver, ProgressArithmetic) {
